When a configuration or label data file has two sections of one name, reading and writing disagree about what the section holds. A lookup finds a key under any of those headers, but WriteString looks under the first one and stops at the next header. Setting a key that stands under a later header therefore puts a second copy of it under the first. The next load reports the file as damaged, and it can no longer be saved.

A write should replace the key that a lookup finds. Lookups, writes and the repeated-key check should share one reading of sections. Other results should stay as they are.

The fault is a disagreement between two scans of the same lines. Find decides again at each header whether it is in the wanted section, so it reaches a key under a second header of the same name. WriteString has its own loop, which breaks at the first header it meets once it is inside the section. Anything under a later header of that name does not exist for it.

Take the lines "[A]", "x=1", "", "[B]", "z=3", "", "[A]", "y=2", and a write of y with the value 5 in section A. Find returns the line at index 7, so a read gives "2". WriteString enters the section at index 0, sets sectionEnd to 2 after "x=1", and breaks at "[B]" on index 3. It has not met y, so it inserts "y=5" at index 2.

The file then holds y twice, as "y=5" on line 3 and "y=2" on line 9. ReadLines treats sections of one name as one, and its comment says so, so the next load records DamageKind::DuplicateKey for line 9 with line 3 as the earlier one. A damaged file is read but never saved. One ordinary write has turned a healthy file into one that the program refuses to write again.

This is easy to miss because nothing looks wrong at the moment of the write. The object's m_check still describes the lines as they were loaded, so that save should go through. A lookup in the same object gives "5", because the inserted line comes first. The trouble appears only when the file is loaded again, which is probably a later run of the program.

The smallest cure would be to call Find at the start of WriteString and keep the old loop for the insertion point. That corrects the example, but it leaves separate pieces of code that each decide where a section begins and ends, and that duplication is how the two came to differ. ReadLines, Find, SectionExists and WriteString all call SectionName and then do their own bookkeeping. I prefer to move the bookkeeping into one place and let each of them ask its own question of it.

That place is a small class, LineWalk, in the anonymous namespace. Next steps to the following line and classifies it as a header, an entry or neither, with the header test first, as the present loops have it. In tells whether the current line stands in a given section. I choose a cursor over a function that takes a callback because Find and WriteString both stop early, and a plain return inside a while loop says that more clearly than a callback result would. It also needs nothing from the class declaration, so the interface stays as it is.

Lines before the first header need care. ReadLines files their keys under the section name "", while Find never looks at them, because inSection starts out false. A header "[]" also has the empty name, so the name alone cannot tell the two cases apart. LineWalk therefore remembers whether it has passed any header. Section gives "" before the first one, as the repeated-key check needs, and In gives false there even when it is asked for "". With "x=1", "[]", "y=2", a lookup of x in section "" still finds nothing, and a lookup of y still finds its line.

In WriteString, the loop now passes over lines outside the section instead of stopping, and replaces the first entry whose key matches. That is the same condition and the same order as in Find, so the entry that is replaced is the one a lookup would have returned. In the example, the line at index 7 becomes "y=5", the number of lines stays at 8, and the next load has no repeated key to report. The key keeps the spelling it has in the file, as it does today.

A key that is under none of the headers still has to go somewhere, and I keep today's answer: under the first header, after its last non-empty line. To do that while reading on, I count the headers of the section and move sectionEnd only while the count is 1. Writing w with the value 4 to the same eight lines inserts "w=4" at index 2, exactly as before. Putting it under the last header would also be consistent, but it would change the layout of files that are written correctly today, for no gain.

The count also takes over from sectionFound. If it is still 0 after the last line, the section does not exist, and the present branch appends a blank line where one is needed, the header and the entry. Two headers of one name directly after each other are covered as well: the second raises the count to 2, so a new key goes in right after the first header, where the present loop puts it too.

Files that already hold a key twice, with the first copy under the section's first header, keep their behaviour. The first copy in file order is the one that is read, and in such a file it is also the one that a write replaces, both before and after. I make no attempt to merge or delete the second copy, since choosing between two values is a matter for the user. The damage record from the load stays in force for such a file.

In ReadLines, the struct Seen can hold string views in place of copied strings, because the names point into m_lines and the loop does not change m_lines. The comparison with earlier keys stays a linear search, so the check costs about what it does now. In WriteString the order matters more, because LineWalk's views also point into m_lines. The replacement is built as a separate string from Key before it is moved into the line, and the function returns without using the walk again.

There is a small cost: Find now compares the section name on each line under a header, where it used to compare once per header and keep a flag. SameName returns at once when the lengths differ, and section names are short, so I accept that for the simpler code. A write also reads past its section when the key is new. Since each write that is saved rewrites the whole file anyway, that extra reading should hardly count.

Tests should start from the eight lines above, built with FromBytes. After y is written as 5, Bytes should give the same lines with only the last one changed, and loading those bytes again should record no damage. A second case should write w and find it at index 2. Others should cover a second header in different letter case, a key in lower case that keeps its spelling, and a key before the first header that stays unfound under the section name "".

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as its lines, unchanged, so a save writes back every line, comment and spacing
  * it read. Reading goes through ReadCheckedLines and then notes repeated keys and control
- * characters in m_check. Each lookup scans the lines from the top and compares section and key
- * names with ASCII and Windows-1252 upper-case letters folded to lower case. Each Write edits
+ * characters in m_check. Lookups, writes and the repeated-key check scan the lines from the top
+ * with LineWalk, which takes all sections of one name as one. Section and key names compare with
+ * ASCII and Windows-1252 upper-case letters folded to lower case. Each Write edits
  * m_lines and saves right away. Save does nothing when the path is empty or m_held is set, and
  * refuses a damaged file before touching the disk.
  */
@@ -76,6 +77,48 @@
     return true;
 }
 
+// One pass over the lines from the top that keeps track of the section each line stands in.
+// Lookups, writes and the repeated-key check all read the file through it, so a section means
+// the same to them: the lines under every header of its name.
+class LineWalk {
+  public:
+    explicit LineWalk(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    // Steps to the next line, or gives false after the last one.
+    bool Next() {
+        if (m_next == m_lines.size()) {
+            return false;
+        }
+        const std::string& line = m_lines[m_next++];
+        std::string_view value;
+        m_isHeader = SectionName(line, m_section);
+        m_isEntry = !m_isHeader && KeyValue(line, m_key, value);
+        m_underHeader = m_underHeader || m_isHeader;
+        return true;
+    }
+
+    size_t Index() const { return m_next - 1; }
+    const std::string& Line() const { return m_lines[Index()]; }
+    bool IsHeader() const { return m_isHeader; }
+    bool IsEntry() const { return m_isEntry; }
+    std::string_view Key() const { return m_key; }          // set when IsEntry()
+    std::string_view Section() const { return m_section; }  // "" before the first header
+    // Whether the line stands in `section`, whose headers are part of it. A line before the
+    // first header stands in no section, not even in one with an empty name.
+    bool In(std::string_view section) const {
+        return m_underHeader && SameName(m_section, section);
+    }
+
+  private:
+    const std::vector<std::string>& m_lines;
+    size_t m_next = 0;
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_isHeader = false;
+    bool m_isEntry = false;
+    bool m_underHeader = false;
+};
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {
@@ -100,33 +143,29 @@
     // A key twice in a section (or in two sections of one name, which read as one): the
     // second is never read, and a save would keep a value nobody sees.
     struct Seen {
-        std::string section;
-        std::string key;
+        std::string_view section;  // the names point into m_lines, which the loop leaves alone
+        std::string_view key;
         int line;
     };
     std::vector<Seen> seen;
-    std::string section;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        std::string_view name;
-        std::string_view k;
-        std::string_view v;
-        if (SectionName(m_lines[i], name)) {
+    LineWalk walk(m_lines);
+    while (walk.Next()) {
+        const int number = static_cast<int>(walk.Index()) + 1;
+        if (walk.IsEntry()) {
             // Keys before the first header fall under section "", while Find never looks at them.
-            section = std::string(name);
-        } else if (KeyValue(m_lines[i], k, v)) {
             const auto earlier = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
-                return SameName(s.section, section) && SameName(s.key, k);
+                return SameName(s.section, walk.Section()) && SameName(s.key, walk.Key());
             });
             if (earlier != seen.end()) {
                 // Only the first occurrence is stored in seen, so a third copy of a key also
                 // points at the first line.
-                m_check.Add({number, DamageKind::DuplicateKey, earlier->line, std::string(k)});
+                m_check.Add({number, DamageKind::DuplicateKey, earlier->line,
+                             std::string(walk.Key())});
             } else {
-                seen.push_back({section, std::string(k), number});
+                seen.push_back({walk.Section(), walk.Key(), number});
             }
         }
-        if (HasControl(m_lines[i])) {
+        if (HasControl(walk.Line())) {
             m_check.Add({number, DamageKind::Unreadable, -1, {}});
         }
     }
@@ -134,28 +173,21 @@
 }
 
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : m_lines) {
-        std::string_view name;
-        if (SectionName(line, name)) {
-            // Each header re-decides, so a key is found in a later section of the same name too.
-            // The first match in file order wins, as ReadLines assumes.
-            inSection = SameName(name, section);
-            continue;
-        }
-        std::string_view k;
-        std::string_view v;
-        if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            return &line;
+    LineWalk walk(m_lines);
+    while (walk.Next()) {
+        // A key is found in a later section of the same name too. The first match in file order
+        // wins, as ReadLines and WriteString assume.
+        if (walk.In(section) && walk.IsEntry() && SameName(walk.Key(), key)) {
+            return &walk.Line();
         }
     }
     return nullptr;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    for (const auto& line : m_lines) {
-        std::string_view name;
-        if (SectionName(line, name) && SameName(name, section)) {
+    LineWalk walk(m_lines);
+    while (walk.Next()) {
+        if (walk.In(section)) {
             return true;
         }
     }
@@ -213,42 +245,32 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry(key);
     entry.append("=").append(value);
-    bool inSection = false;
-    // The insertion point follows the last non-empty line, so blank lines that separate sections
-    // stay after a new entry. For example, ["[A]","x=1","","[B]"] gains "y=2" at index 2.
-    size_t sectionEnd = 0;  // one past the last non-empty line of the section
-    bool sectionFound = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(m_lines[i], name)) {
-            // Only the first section of the name is edited. Its end is the next header.
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionFound = true;
-                sectionEnd = i + 1;
-            }
+    // A key is replaced where Find finds it, under whichever header of the section that is: a
+    // second copy under another header would make the file a damaged one at the next read.
+    // A new key goes under the first header, after its last non-empty line, so blank lines that
+    // separate sections stay after it. For example, ["[A]","x=1","","[B]"] gains "y=2" at index 2.
+    size_t sectionEnd = 0;  // one past the last non-empty line under the first header
+    int headers = 0;        // headers of the section met so far
+    LineWalk walk(m_lines);
+    while (walk.Next()) {
+        if (!walk.In(section)) {
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        std::string_view k;
-        std::string_view v;
-        if (KeyValue(m_lines[i], k, v) && SameName(k, key)) {
-            std::string replaced(k);  // the key keeps its spelling
+        if (walk.IsEntry() && SameName(walk.Key(), key)) {
+            std::string replaced(walk.Key());  // the key keeps its spelling
             replaced.append("=").append(value);
-            m_lines[i] = std::move(replaced);
+            m_lines[walk.Index()] = std::move(replaced);
             Save();
             return;
         }
-        if (!Trim(m_lines[i]).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (sectionFound) {
+        if (walk.IsHeader()) {
+            ++headers;
+        }
+        if (headers == 1 && !Trim(walk.Line()).empty()) {
+            sectionEnd = walk.Index() + 1;
+        }
+    }
+    if (headers > 0) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     } else {
         // A new section is set off by one blank line unless the file already ends with one.
